Restore upload: report a session change that happens while the last request is in flight

If the session ends while a kind's final request is under way, the upload of that kind still completes as if nothing happened, and a refused single row is still put to the leave-out question for an account that is gone. A kind with nothing left to send completes too.

These cases should fail with "Сессия изменилась". The same text should replace the server's refusal or another request failure when the session is already over. Uuids the server confirmed must still be stored first, so that a later run does not send them again.

sendPending asks active in two places: in build, before a record is made, and at the top of send, before the POST. Both checks look forward to the next piece of work. Nothing looks at the session after a request has come back, so a change during a request is noticed only if another record is still to be built or sent. For the final batch of a kind no such record exists, and the task completes normally.

That matters because normal completion is how a caller learns that a kind is finished. The contract stated for sendRows is that the job fails with "Сессия изменилась" as soon as active says it is no longer this one's, with a request on its way completed first. The sync code calls finish on the upload at the end, so a false completion probably brings it closer to clearing the marks of a job whose session is over. Whether the caller checks the session itself before that call still has to be checked, but this function should not depend on it.

Take two rows with uuids a and b that fit in one batch, and let active turn false while the POST is waiting. Today both checks have already passed, sendBatch returns, the list ["a","b"] is stored, and sendPending ends without an error. With the new check after UploadBatches::send, the same list is stored and the task then fails with "Сессия изменилась".

The refusal path has a sharper version of the same problem. Take one record, a leaveOut callback and an answer with status 413 that arrives after the session has ended. The present handler copies the refusal, and leaveOut is asked about a row of the old account. If it answers true, the callback returns and, with no further row, the kind completes. In the new flow the session is asked first, so leaveOut is not called and the failure is the session text.

leaveOut is itself a coroutine, so the session can also end while its answer is awaited. I therefore ask active once more after it returns, before looking at the answer. Without that, an answer of false would raise the old refusal for a session that is over. An answer of true would be caught by the later check anyway, but it is simpler to read if both answers follow one rule.

A refusal of a batch with several records needs the same treatment. When the session ends, the token may stop being valid, so the refusal may well be a consequence of the change, and reporting it as the server's objection to the data would be misleading. For this reason I move the test on leaveOut and records.size() out of the handler and put it behind the session check. The handler then only copies the error, and each decision about a refusal stands in one block. Throwing a copy instead of rethrowing loses nothing here, because sendBatch throws exactly RequestRefused for a status other than 200.

Other failures of the request, such as an answer that does not match the uuids, go through a second handler for std::exception. It asks the session and otherwise rethrows the original with a bare throw, so the type and text survive for a live session. The order of the handlers is important: RequestRefused has to come first, since it is derived from std::exception. Neither handler contains a co_await, which C++ would not allow there.

I considered one try block around UploadBatches::send that would turn any failure into the session text. It is shorter, but it would also hide the failure to save the progress list, and that error means the server has a batch the store does not know about. It would not help with leaveOut either, which would still be asked before the outer handler ran. So the conversion stays close to sendBatch, and a store failure keeps its own text even when the session is over.

The position of the final check is deliberate. It must not stand directly after sendBatch on the successful path, because then a batch the server has confirmed would be missing from the stored list and would be sent again in the next run. Placed after UploadBatches::send, it runs when the last setString has succeeded. Between batches nothing more is needed, since the check in build or the one at the top of send stops the job before the next batch is posted.

The early return for an empty builders list is the remaining way to complete without asking. A resumed kind whose rows are already confirmed takes it, and it would report success for a session that is over just as the last batch does. I ask active there as well, inside that branch, so the check for a missing sender that follows keeps its present order and text for the kinds that do have rows.

With this many places asking the same question, a small helper, requireActive, holds the condition and the message, and the two existing checks use it too. The comment in sendBatch says that the handler in sendPending does not catch a plain runtime_error, which stops being true. I reword it: leaveOut is still not asked about a mismatch, but the session is.

Tests should flip active inside the fake post. For a single confirmed batch they should expect the session text and find the uuids in acceptedList afterwards. For a refused single record they should expect the same text and a leaveOut that was never called, plus a variant where active turns false inside leaveOut. A mismatched answer should give the session text when the session is over and the existing unconfirmed text when it is not. An empty row list with an inactive session should fail, and with an active one it should complete without a request.

@@ -5,6 +5,8 @@
  * sendPending, UploadBatches drives three callbacks that build, measure and send records, and
  * sendBatch does the POST and checks the answer. The stored lists are the only link between one
  * run and the next, so a uuid must enter them after its confirmation and not before.
+ * The session is asked about before a request and again after it: a kind completes only while the
+ * session it belongs to is still the current one, and what the server confirmed is stored first.
  */
 #include "data/internet_storage_impl/restore_upload.h"
 
@@ -36,6 +38,13 @@
     if (found == record.end() || !found->is_string())
         return {};
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Throws when `active` says that the session the job belongs to is over.
+void requireActive(const std::function<bool()>& active)
+{
+    if (!active())
+        throw restoreUploadFailure(QStringLiteral("Сессия изменилась"));
 }
 
 QString unconfirmedText(const QString& kind, int status)
@@ -153,8 +162,11 @@
 QCoro::Task<> RestoreUpload::sendPending(
     QString kind, QList<Builder> builders, std::function<bool()> active, int batch, LeaveOut leaveOut)
 {
-    if (builders.isEmpty())
+    if (builders.isEmpty()) {
+        // Nothing is left to send, but completing would still tell the caller to go on.
+        requireActive(active);
         co_return;
+    }
     if (!m_sender)
         throw restoreUploadFailure(QStringLiteral("Выгрузка на сервер недоступна"));
     // Starts with the uuids of earlier runs and grows with each batch, because every write below
@@ -166,8 +178,7 @@
     bounds.records = std::max(1, batch);
     std::function<QCoro::Task<std::optional<Json>>(qsizetype)> build
         = [builders, active](qsizetype i) -> QCoro::Task<std::optional<Json>> {
-        if (!active())
-            throw restoreUploadFailure(QStringLiteral("Сессия изменилась"));
+        requireActive(active);
         // The copy in this coroutine's frame keeps the callable alive while its task is awaited.
         const Builder make = builders[i];
         Json record = co_await make();
@@ -180,27 +191,36 @@
         = [this, kind, header, active, accepted, leaveOut](QList<Json> records, bool) -> QCoro::Task<> {
         // Asked again here because the session may have changed while the records were being
         // built.
-        if (!active())
-            throw restoreUploadFailure(QStringLiteral("Сессия изменилась"));
+        requireActive(active);
         // C++ allows no co_await inside a catch handler, so the refusal is copied out and leaveOut
         // is asked after the handler has ended.
         std::optional<RequestRefused> refused;
         try {
             co_await sendBatch(kind, header, records);
         } catch (const RequestRefused& error) {
+            refused = error;
+        } catch (const std::exception&) {
+            // Once the session is over, that is the failure to report, whatever broke the request.
+            requireActive(active);
+            throw;
+        }
+        if (refused) {
+            // The session may have ended while the request was on its way. The refusal may then
+            // come from that alone, and leaveOut must not be asked about a row of a past session.
+            requireActive(active);
             // The question makes sense for a single record only: a refused batch of 40 does not
             // tell which row was at fault, so its refusal is passed on.
             if (!leaveOut || records.size() != 1)
-                throw;
-            refused = error;
-        }
-        if (refused) {
+                throw RequestRefused(*refused);
             const Json record = records.first();
+            const bool leftOut = co_await leaveOut(record, refused->status());
+            // The answer may have taken its time, so it counts only if the session still holds.
+            requireActive(active);
+            if (!leftOut)
+                throw RequestRefused(*refused);
             // Returning here skips the list below, so a record left out is not marked as accepted
             // and a later run will offer it again.
-            if (co_await leaveOut(record, refused->status()))
-                co_return;
-            throw RequestRefused(*refused);
+            co_return;
         }
         // sendBatch has already rejected records without a uuid, so no empty text enters the list.
         for (const Json& record : records)
@@ -214,6 +234,9 @@
             throw restoreUploadFailure(QStringLiteral("Не удалось сохранить позицию выгрузки"));
     };
     co_await UploadBatches::send<Json>(builders.size(), build, size, send, bounds);
+    // No further record is built after the last batch, so a session that ended during its request
+    // is noticed only here. The uuids of that batch are already stored at this point.
+    requireActive(active);
 }
 
 QCoro::Task<> RestoreUpload::sendBatch(const QString& kind, const QString& header, const QList<Json>& records)
@@ -227,7 +250,7 @@
     const ServerExchange::Answer answer
         = co_await m_sender.post(m_token, header, QByteArray::fromStdString(body.dump()));
     // Only this failure is a RequestRefused. The mismatches found further down raise a plain
-    // runtime_error, which the handler in sendPending does not catch, so leaveOut is not asked
+    // runtime_error, which sendPending passes on while the session holds, without asking leaveOut
     // about them.
     if (answer.status != 200)
         throw RequestRefused(unconfirmedText(kind, answer.status), answer.status, SyncApiClient::refusalText(answer));
